Collada documents lose part of a dotted name in their ids. Saving "house.v2.dae" writes a node, mesh and material named after "house" alone, so "house.v2.dae" and "house.v3.dae" carry the same ids and are hard to tell apart once both are imported. The ids should keep the whole document name apart from its ".dae" extension. Names without extra dots must keep today's ids.

The cause is an extension that is removed twice. ColladaId is made for file names: it takes the file name part and drops the last extension before it replaces the characters an id cannot carry. AppendColladaDocument calls it on stem, and by its name and by the way the tests call it, a stem has no extension any more. The export code that supplies the stem probably strips ".dae" itself, which is worth confirming before I start. RemoveFileExt therefore finds the next dot in the name and takes ".v2" for a second extension.

With the stem "out/house.v2", the present lines reduce the name to "house", so N is "house", G is "house-Mesh" and M is "house-Material". The stem "out/house.v3" gives exactly the same three ids. A numbered stem such as "house.v2_001" also ends up as "house", because everything after the dot goes, the number included. With the new lines these stems give "house_v2", "house_v3" and "house_v2_001", and G and M follow because they are built from N. A stem without a dot, such as "house", still gives "house".

ColladaId itself has to stay as it is. It is public, the tests call it with file names, and the texture id X relies on it to drop an extension such as ".png". So I separate its two jobs: the character replacement moves into a file-local helper, IdFromBaseName, which removes nothing. ColladaId becomes that helper applied to the name without folder and extension, and AppendColladaDocument applies the helper to ExtractFileName(stem). I could instead append ".dae" to the stem so that ColladaId has something harmless to strip, but that hides the mistake behind a trick. Passing the full document name as the stem would repair the saves, yet ColladaDocumentText would still shorten a dotted stem given to it directly.

The clash rules after the id keep working, since they compare finished ids. A stem "Scene.v2" gives "Scene" today and so becomes "Scene_"; afterwards it is "Scene_v2" and needs no extra underscore. The image rule can now apply to dotted names as well: the stem "a.v2-img" with the texture "a.v2.png" gives N as "a_v2-img" and X as "a_v2", so X gains its underscore and the image id stays distinct. The comment beside that rule uses "a-img.dae" as a stem, which would now give "a-img_dae", so its example has to become "a-img". For the same reason, a caller that passed a stem with its extension would see that extension in the ids; the calls I know of in the tests pass bare stems.

A test should build a document from the stem "house.v2" and expect the node id "house_v2", the geometry id "house_v2-Mesh" and the material id "house_v2-Material". A second case should save under a dotted document name and check the same ids, because that covers the route a user takes. The existing ColladaId cases should pass unchanged, which confirms that file names still lose exactly one extension.

@@ -74,13 +74,11 @@
   out += kCrLf;
 }
 
-}  // namespace
-
-// Works on bytes, not characters: "my house.v2.dae" loses its last extension and becomes
-// "my_house_v2". Different names can give the same id, so callers that need distinct ids must
-// check for clashes themselves.
-std::string ColladaId(const std::string& fileName) {
-  const std::string base = RemoveFileExt(ExtractFileName(fileName));
+// The id for a name that has already lost its folder and its extension. Nothing is cut off here, so
+// a "." still in the name belongs to it: "my house.v2" becomes "my_house_v2". Works on bytes, not
+// characters. Different names can give the same id, so callers that need distinct ids must check
+// for clashes themselves.
+std::string IdFromBaseName(const std::string& base) {
   std::string id;
   id.reserve(base.size() + 1);
   for (std::size_t i = 0; i < base.size();) {
@@ -102,6 +100,14 @@
   // empty base name becomes "_".
   if (id.empty() || !(IsAsciiLetter(static_cast<unsigned char>(id[0])) || id[0] == '_')) id.insert(0, "_");
   return id;
+}
+
+}  // namespace
+
+// For file names only: "my house.v2.dae" loses its last extension and becomes "my_house_v2". A stem
+// without its extension must not come here, because "my house.v2" would lose ".v2" as well.
+std::string ColladaId(const std::string& fileName) {
+  return IdFromBaseName(RemoveFileExt(ExtractFileName(fileName)));
 }
 
 // One pass over the input, so the "&" of an entity just written is not escaped again. Text that is
@@ -173,8 +179,9 @@
 void AppendColladaDocument(std::string& out, const std::string& stem, const std::string& documentFile,
                            const std::string& textureFile, ColladaMesh& mesh, double scaleSetting,
                            const std::string& timeStamp) {
-  // Ids. The node id must not clash with the scene's id, nor with the image's.
-  std::string N = ColladaId(stem);
+  // Ids. The node id must not clash with the scene's id, nor with the image's. The stem carries no
+  // extension, so only its folder is taken off: "out/house.v2" gives "house_v2".
+  std::string N = IdFromBaseName(ExtractFileName(stem));
   if (N == "Scene") N += "_";
   const std::string G = N + "-Mesh";
   const std::string M = N + "-Material";
@@ -182,7 +189,7 @@
   std::string X, R;
   if (tex) {
     X = ColladaId(textureFile);
-    // The image id is X plus "-img". With stem "a-img.dae" and texture "a.png", both the node and
+    // The image id is X plus "-img". With stem "a-img" and texture "a.png", both the node and
     // the image would be "a-img"; the added "_" makes the image "a_-img".
     if (X + "-img" == N) X += "_";
     R = ColladaTextureRef(documentFile, textureFile);
